The client API tests that build a database of their own tidy up only when they reach their last lines. If a fatal check fails or the client throws partway through, the test leaves its database directory behind under /tmp and its environment is never ended. In the array test, the shared pointer to the kept geometry is also left aimed at a destroyed object. One failing run should not litter the machine or disturb later tests. These tests should clean up however they finish, in the same order as today, and a test should pin that down.

Two tests in this file create a database of their own: the array test and SchemasDdlAndLimits. Both treat clean-up as the last statements of the body. The array test sets g_kept to null, ends the environment and calls removeTempDatabase(dir). SchemasDdlAndLimits ends the environment and calls removeDir(dir). That is correct only if execution actually gets there.

It often does not get there when something is wrong, which is exactly when a test matters. A failed ASSERT_ macro is a plain return from the test body, and an SQLException from the client unwinds out of it. Either way the closing statements are skipped. GoogleTest records the failure and moves on to the next test in the same process, so whatever was left behind stays for the rest of the run, and the directory stays even longer.

Take the array test with a directory such as /tmp/tarvex-arrays-a1b2c3, and suppose a fatal check fails after g_kept = &kept. Under the present lines the body returns, kept is destroyed with the stack frame, and g_kept still holds its old address. The environment is not ended and /tmp/tarvex-arrays-a1b2c3 remains on disk. With the new lines the same return sets g_kept to null, then destroys kept, then ends the environment, then removes the directory.

The dangling g_kept is the subtlest of the three leftovers. The pointer is a namespace-level variable, and the read function that uses it is a free function, so nothing ties its validity to the test that set it. A later read through it would touch dead stack memory and show up as a confusing failure somewhere else. The comment at the end of the array test already states the intent, that no later read can reach a destroyed object, but only the successful path honours it.

The natural C++ answer is to give each resource an owner whose destructor does the clean-up, because destructors run on a return and during exception unwinding alike. I want three small ones: DirRemover for the directory, OwnedEnvironment for the environment, and KeptTarget for the g_kept assignment. Each does one thing, and the tests keep their present shape.

I considered turning the two tests into fixtures with a TearDown, since GoogleTest calls TearDown after a failed body. That would work for the directory and the environment, but kept is a local of one test, so it would have to become a fixture member just to be cleaned up. Wrapping each body in a try block would not help at all with a failed ASSERT_, which returns rather than throws. Scoped owners cover both exits with less movement.

Order matters. The environment has to be ended before the directory goes, otherwise the database files are deleted under an open session. Locals are destroyed in reverse order of declaration, so I declare DirRemover before OwnedEnvironment. For the same reason KeptTarget comes after kept, so the pointer is cleared while the object is still alive. These orders match what the explicit statements do today.

DirRemover holds a reference to the path rather than a copy. In the array test, makeTempDatabase fills dir through a reference parameter, and I want the remover in place before that call. With a copy it would remember an empty string for ever. The price is that the string must be declared before the remover, which is also the order that reads naturally. An empty path is harmless, since removeDir skips it.

OwnedEnvironment needs care in its destructor. Ending an environment can close a connection that is still open, and terminateConnection is documented as committing, so an SQLException is conceivable there. An exception that escapes a destructor terminates the whole test program. I therefore run the call through errorOf, which already catches SQLException and returns its code, and report any error with ADD_FAILURE. An error while ending the environment still fails the test, as it does now, without killing the other tests.

I give OwnedEnvironment an operator-> and a conversion to Environment*, so existing calls such as connectAsAdministrator(env, dir) and env->terminateConnection(c) compile as they stand. Copying is deleted in all three classes, because a second owner would clean up twice. The modes do not change: the array test still asks for Environment::OBJECT, and SchemasDdlAndLimits still gets the default mode.

There is a related hole at the start of the array test. makeTempDatabase uses ASSERT_ inside a helper, so when it fails it returns only from itself and dir is an empty string. The present test then goes on to call connectAsAdministrator with "", which probably raises ORA-12154 and buries the real reason under a second error. I add ASSERT_FALSE(dir.empty()) straight after the call, as the shared fixture helper in client_test_util.h does, so the test stops at the first cause.

On an early exit a connection, and perhaps a statement, may still be open when the environment ends. SchemasDdlAndLimits already leaves c open on purpose and relies on the environment to close it, so for connections this is established behaviour. For an open statement I expect the connection to release it, but that is probable rather than proven by these lines. On the successful path the tests keep closing their statements explicitly, so passing runs do not depend on it.

The new behaviour deserves its own test, since a passing suite would otherwise never exercise the early exit. A lambda creates a database, opens an administrator session, points g_kept at a local geometry, and then attempts a logon to dir + "/missing", which throws ORA-12154. The path is recorded only after the administrator session opens, so a non-empty path proves that the database was usable before the exit.

After that the test checks that g_kept is null and that connectAsAdministrator on the recorded path fails with 12154, the code its header promises for a missing directory. With clean-up at the end of the body, as today, the throw would skip it: the directory would still hold MDSYS, the second administrator logon would succeed, and errorOf would give 0 instead of 12154. I avoid leaving an open statement in this test, so that it rests only on the connection behaviour already relied upon.

@@ -37,6 +37,44 @@
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+
+// Removes a directory when it goes out of scope, so a test that a failed ASSERT_ or an exception
+// ends early leaves nothing under /tmp. It refers to the caller's string, which may still be
+// empty when the remover is made and be filled later; the string must be declared first.
+class DirRemover {
+public:
+    explicit DirRemover(const std::string& dir) : dir_(dir) {}
+    ~DirRemover() { removeDir(dir_); }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+
+private:
+    const std::string& dir_;
+};
+
+// An environment that is ended when it goes out of scope, together with any connection still open
+// in it. Declared after the DirRemover of its database, it is ended before the files are removed.
+class OwnedEnvironment {
+public:
+    explicit OwnedEnvironment(Environment::Mode mode = Environment::DEFAULT)
+        : env_(Environment::createEnvironment(mode)) {}
+    ~OwnedEnvironment() {
+        // An exception must not leave a destructor, so an error is recorded as a test failure.
+        std::string message;
+        if (errorOf([this] { Environment::terminateEnvironment(env_); }, &message) != 0) {
+            ADD_FAILURE() << "ending the environment: " << message;
+        }
+    }
+    OwnedEnvironment(const OwnedEnvironment&) = delete;
+    OwnedEnvironment& operator=(const OwnedEnvironment&) = delete;
+
+    // Both let the object stand wherever the tests use an Environment*.
+    Environment* operator->() const { return env_; }
+    operator Environment*() const { return env_; }
+
+private:
+    Environment* env_;
+};
 
 // Statements run in order by SetUpTestSuite until the terminating nullptr. The order matters:
 // CURRENT_SCHEMA is set to demo before the unqualified tables and the view are created, and it is
@@ -493,6 +531,17 @@
 // Reads every geometry into one kept object: each read fills vectors that
 // hold the previous row's values, longer or shorter.
 SDOGeometry* g_kept = nullptr;
+
+// Points g_kept at an object and clears it again when going out of scope. Declared after the
+// object, it clears the pointer first, so no later read can reach a destroyed object.
+class KeptTarget {
+public:
+    explicit KeptTarget(SDOGeometry* target) { g_kept = target; }
+    ~KeptTarget() { g_kept = nullptr; }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+};
+
 // Every read goes into the single object that g_kept points to, which must be set before the query
 // runs. Returning nullptr makes getObject return null, and the test reads the kept vectors
 // instead.
@@ -516,8 +565,11 @@
     // writes them with six decimals, such as "-3.000000", which std::stod later parses back.
     for (int k = 0; k < 24; ++k) cases.back().push_back(std::to_string(k * 0.25 - 3));
     std::string dir;
+    const DirRemover remover(dir);
     makeTempDatabase("tarvex-arrays", dir);
-    Environment* env = Environment::createEnvironment(Environment::OBJECT);
+    // A failed ASSERT_ in makeTempDatabase returns only from that function and leaves dir empty.
+    ASSERT_FALSE(dir.empty());
+    OwnedEnvironment env(Environment::OBJECT);
     Connection* admin = embedded::connectAsAdministrator(env, dir);
     Statement* s = admin->createStatement();
     s->executeUpdate("CREATE USER arrays IDENTIFIED BY Arrays1");
@@ -533,7 +585,7 @@
     admin->terminateStatement(s);
     env->terminateConnection(admin);
     SDOGeometry kept;
-    g_kept = &kept;
+    const KeptTarget target(&kept);
     // The default SDOGeometry write function is registered with the read function, because the map
     // entry takes both.
     env->getMap()->put("MDSYS", "SDO_GEOMETRY", &readIntoKept, &SDOGeometry::writeSQL);
@@ -560,11 +612,6 @@
     q->closeResultSet(rs);
     c->terminateStatement(q);
     env->terminateConnection(c);
-    // The pointer is cleared before kept goes out of scope, so no later read can reach a destroyed
-    // object.
-    g_kept = nullptr;
-    Environment::terminateEnvironment(env);
-    removeTempDatabase(dir);
 }
 
 // Objects of many sizes made and deleted in a scrambled order, many times
@@ -761,13 +808,40 @@
     conn->terminateStatement(s);
 }
 
+// A test body that an exception ends early, with a session still open, must leave neither its
+// database nor a pointer to its kept geometry behind.
+TEST(ClientCleanUp, EarlyExitRemovesTheDatabase) {
+    std::string left;
+    auto leaveEarly = [&left] {
+        const std::string dir = makeTempDir();
+        const DirRemover remover(dir);
+        std::string error;
+        ASSERT_TRUE(embedded::createDatabase(dir, error)) << error;
+        OwnedEnvironment env;
+        embedded::connectAsAdministrator(env, dir);
+        // Recorded only now, so a path in left shows that the database could be opened.
+        left = dir;
+        SDOGeometry kept;
+        const KeptTarget target(&kept);
+        // There is no database in this directory, so the logon throws and ends the body.
+        env->createConnection("demo", "Secret1", dir + "/missing");
+    };
+    EXPECT_EQ(errorOf(leaveEarly), 12154);
+    EXPECT_EQ(g_kept, nullptr);
+    ASSERT_FALSE(left.empty());
+    // The directory that opened before is gone, so the same logon now fails.
+    OwnedEnvironment later;
+    EXPECT_EQ(errorOf([&] { embedded::connectAsAdministrator(later, left); }), 12154);
+}
+
 // Uses its own database, because it creates users and tables and then checks how one connection
 // reaches many schemas.
 TEST(ClientAdministration, SchemasDdlAndLimits) {
     std::string dir = makeTempDir();
+    const DirRemover remover(dir);
     std::string error;
     ASSERT_TRUE(embedded::createDatabase(dir, error)) << error;
-    Environment* env = Environment::createEnvironment();
+    OwnedEnvironment env;
     Connection* admin = embedded::connectAsAdministrator(env, dir);
     Statement* s = admin->createStatement();
     // Right after the administrator logon there is no current schema, so an unqualified CREATE
@@ -864,9 +938,8 @@
     // Naming all twelve schemas in one query gives 2020.
     EXPECT_EQ(errorOf([&] { q->executeQuery(all); }), 2020);
     c->terminateStatement(q);
-    // a connection left open is closed with its environment
-    Environment::terminateEnvironment(env);
-    removeDir(dir);
+    // c is left open on purpose: a connection left open is closed with its environment, which
+    // ends when env goes out of scope, just before the directory is removed
 }
 
 // The format models Date::toText and Timestamp::toText accept; 7 January 2023 is a Saturday,
